The chart page's resize test passes even if the source list stays put while the chart widens over it, or if the axis arrows and labels drift from their entries. It should fail in these cases, and also when the chart's top left corner moves.

After the window is resized, columnKeepsRightAndChartStretches compares only sizes for the chart and the list: chart2 is 300 wider and 200 taller, and list2 has the old width and 200 more height. The gap of roughly 170 between the list's left edge and the page's right edge is checked only before the resize. Positions after the resize are compared only for the eight widgets in bottom, and neither the list, UpDownX, UpDownY nor any of the labels is among them.

Suppose the list starts at x = 630 on a page 800 wide and stays at 630 when the page becomes 1100 wide. The width difference is still 0 and the height difference can still be 200, so the present comparisons accept it although the chart now runs underneath the list. With a position check, list2.topLeft() - list1.topLeft() gives (0, 0) instead of the expected (300, 0), and the test fails. A list that moves correctly to x = 930 passes.

The list cannot simply join bottom, because that loop compares the distance from the page's bottom right corner to a widget's top left corner. The list grows downwards from its fixed top, so its vertical distance rightly changes by 200. It therefore needs its own comparison: 300 to the right, with its top unmoved. The chart gets a matching check that its top left corner stays where it was, since its size alone does not show from which side it grew. Together with the check that chart1 ends left of list1, this also keeps the two apart after the resize.

The up-downs and Label12 to Label16 do fit the loop, because they should keep the same corner distance as the entries and bars they accompany. They probably share the column's layout with those controls, so the same expectation holds. The sizes of corner1 and bottom stay in step because corner1 is filled from bottom.

@@ -85,8 +85,12 @@
     QVERIFY(chart1.right() < list1.left());
     QVERIFY(qAbs(page->width() - list1.left() - 170) <= 10);
     QList<QPoint> corner1;
-    const QList<QWidget *> bottom{m->MaxX,      m->MaxU,     m->CB_3d,     m->SBar_3D,
-                                  m->SBar_Zoom, m->SBar_Rot, m->ButtPrint, m->ButtSaveGraf};
+    // The controls of the column other than the list, with the arrows of the entries and
+    // the labels.
+    const QList<QWidget *> bottom{m->MaxX,    m->UpDownX,   m->MaxU,      m->UpDownY,
+                                  m->CB_3d,   m->SBar_3D,   m->SBar_Zoom, m->SBar_Rot,
+                                  m->Label12, m->Label13,   m->Label14,   m->Label15,
+                                  m->Label16, m->ButtPrint, m->ButtSaveGraf};
     for (QWidget *w : bottom)
         corner1 << fromCorner(w);
 
@@ -98,6 +102,11 @@
     QCOMPARE(chart2.height() - chart1.height(), 200);
     QCOMPARE(list2.width(), list1.width());
     QCOMPARE(list2.height() - list1.height(), 200);
+    // The chart grows from its top left corner; the list moves with the page's right edge
+    // and keeps its top, so the wider chart does not run under it.
+    QCOMPARE(chart2.topLeft(), chart1.topLeft());
+    QCOMPARE(list2.topLeft() - list1.topLeft(), QPoint(300, 0));
+    // Everything else in the column keeps its distance from the bottom right corner.
     for (int i = 0; i < bottom.size(); ++i)
         QCOMPARE(fromCorner(bottom[i]), corner1[i]);
 }
